The test that follows an instance's link to its layer element through every change crashes when that link is wrong. If a step loses the link, or leaves it on an element already given back to its pool, the checks read through a null pointer. The test program then dies without finishing the report, and the tests after it do not run.

A lost or stale link should show up as an ordinary failure that names the step, and the test should end there cleanly. What the test checks today must stay checked, and it must still pass with the current layer code.

The test exists to catch one kind of mistake: m_pLayerElement not following the element when the layer manager binds, moves or removes it. Such a mistake takes two forms. Either the instance names no element although it should, or it still names an element it no longer belongs to. I want both forms to end in a readable failure, and at the moment neither reliably does.

The first form goes wrong in the step checks. Most of them are written as elementOf(c)->m_layer->m_depth or elementOf(b)->m_layer, with nothing before them that establishes the pointer. EXPECT_EQ does not help, because its argument is evaluated before any comparison happens. Two steps also read the link to make their layer manager call: one passes elementOf(b) to MoveElement, and another reads elementOf(d)->m_id for RemoveElement.

The move from depth 10 to 50 is a good example. Suppose the move loses the link of c, so elementOf(c) is null. Today EXPECT_EQ(elementOf(c), before) records a failure and carries on, and the next line reads m_id through the null pointer. With ASSERT_EQ in that place, the lambda returns at the mismatch, the m_id line is not reached, and the failure shows the null pointer against the old element.

The second form goes wrong in ExpectElementLinksMatch. ReturnToPool constructs a fresh object in place of the returned one, so a pooled instance element has a null m_pInstance and a null m_layer. Suppose RemoveInstance forgot to clear the link of c. The helper would skip its null test, because element is not null, and would record that element->m_pInstance is null instead of c. It would then evaluate element->m_layer->m_id and crash. The helper therefore fails on exactly the stale link it is there to find.

In the helper I put an ASSERT_NE on element->m_layer ahead of the id comparison, carrying the same step and instance text as its neighbours. I considered skipping only the id comparison and letting the walk go on, but once an instance names a pooled element, the later steps have no sound state to build on. A fatal failure fits that, because the helper returns void and the loop already tests HasFatalFailure after calling it.

For the step checks I add a small lambda, layerOf, next to elementOf. It gives the layer of the instance's element, or null when there is no element. Where a check compares the layer with ground or other, that is enough on its own: a lost link gives null, null differs from the expected layer, and EXPECT_EQ reports it. Where a check goes on to read m_depth or m_elements, an ASSERT_NE on layerOf has to come first. I prefer that to folding both conditions into one EXPECT_TRUE, which would no longer print the actual depth.

The merge step needs its own care. It compares the layer of c with the layer of d, and with layerOf on both sides two lost links would compare as null against null and pass. That would be worse than the crash, so this check first asserts that the layer of c is not null. If only d has lost its link, the comparison itself fails, since a real layer differs from null.

The steps that use an element as input get an assertion in their own body, before MoveElement and before RemoveElement. The step that removes the element of a by instance id looks its layer up with GetLayerFromID, and I assert that result too. A null layer there would mean that m_LayerID names no layer of the room, and it is better to say so than to hand null to RemoveStorageInstanceFromLayer.

Because an ASSERT inside a lambda leaves only that lambda, the loop would still call step.expect() after a step body had stopped halfway. I make it test HasFatalFailure right after step.run() as well. The outcome of a step that did not do its work says nothing useful, and checking it would only add noise below the real failure. SCOPED_TRACE is already set at that point, so the message names the step. The existing test at the end of the loop stays, since it covers the expect lambdas and the helper.

None of this should change the result with the layer code as it stands. Nearly every new assertion covers a pointer that the test already dereferences or passes on as a valid element, and the looked-up layer of a has to exist for its element to be removed from it. The comparisons keep their expected values: depths 50, 55 and 3, the layers ground and other, and the deactivated element at m_pLast. What to confirm by hand is the failing side: temporarily leaving a link uncleared, or clearing one too early, should give a failure that names the step, with the remaining tests still running.

@@ -211,6 +211,9 @@
             if (!element) continue;
             EXPECT_EQ(element->m_pInstance, instance) << step << ", instance " << instance->m_ID;
             EXPECT_TRUE(instance->m_InstFlags & INSTANCE_ON_LAYER) << step << ", instance " << instance->m_ID;
+            // An element given back to its pool is on no layer. A link left on one is a mistake this
+            // helper looks for, so it has to be reported before the layer is read.
+            ASSERT_NE(element->m_layer, nullptr) << step << ", instance " << instance->m_ID;
             EXPECT_EQ(element->m_layer->m_id, instance->m_LayerID) << step << ", instance " << instance->m_ID;
             CLayerInstanceElement** found = room->m_InstanceElementLookup.FindCheckKey(instance->m_ID);
             EXPECT_TRUE(found && *found == element) << step << ", instance " << instance->m_ID;
@@ -244,6 +247,10 @@
     CInstance* c = nullptr;
     CInstance* d = nullptr;
     const auto elementOf = [](const CInstance* instance) { return instance->m_pLayerElement; };
+    // Null when the instance names no element, so that a lost link fails a check instead of being
+    // read through.
+    const auto layerOf = [](const CInstance* instance) -> const CLayer*
+    { return instance->m_pLayerElement ? instance->m_pLayerElement->m_layer : nullptr; };
     // The steps build on each other and must run in this order: each starts from the layers and
     // links the previous one left.
     const struct
@@ -270,12 +277,20 @@
              // 10 to 50 is too far for the layer to follow, so the element changes layers; from 50
              // to 55, in the next step, the layer goes along.
              SetDepth(room, c, 50);
-             EXPECT_EQ(elementOf(c), before);
+             ASSERT_EQ(elementOf(c), before);
              EXPECT_NE(elementOf(c)->m_id, id);
          },
-         [&] { EXPECT_EQ(elementOf(c)->m_layer->m_depth, 50); }},
+         [&]
+         {
+             ASSERT_NE(layerOf(c), nullptr);
+             EXPECT_EQ(layerOf(c)->m_depth, 50);
+         }},
         {"alone on its layer: the layer follows", [&] { SetDepth(room, c, 55); },
-         [&] { EXPECT_EQ(elementOf(c)->m_layer->m_depth, 55); }},
+         [&]
+         {
+             ASSERT_NE(layerOf(c), nullptr);
+             EXPECT_EQ(layerOf(c)->m_depth, 55);
+         }},
         {"its layer merged into a dynamic layer of the new depth",
          [&]
          {
@@ -284,18 +299,35 @@
              // 70 and merges into it.
              SetDepth(room, c, 70);
          },
-         [&] { EXPECT_EQ(elementOf(c)->m_layer, elementOf(d)->m_layer); }},
+         [&]
+         {
+             ASSERT_NE(layerOf(c), nullptr); // two lost links would compare equal
+             EXPECT_EQ(layerOf(c), layerOf(d));
+         }},
         {"moved off a file layer", [&] { SetDepth(room, a, 3); },
-         [&] { EXPECT_EQ(elementOf(a)->m_layer->m_depth, 3); }},
+         [&]
+         {
+             ASSERT_NE(layerOf(a), nullptr);
+             EXPECT_EQ(layerOf(a)->m_depth, 3);
+         }},
         {"deactivated",
          [&]
          {
              a->SetDeactivated(true);
              CLayerManager::UpdateInstanceActivation(room, a);
          },
-         [&] { EXPECT_EQ(elementOf(a)->m_layer->m_elements.m_pLast, elementOf(a)); }},
-        {"its element moved to another layer", [&] { CLayerManager::MoveElement(room, elementOf(b), other); },
-         [&] { EXPECT_EQ(elementOf(b)->m_layer, other); }},
+         [&]
+         {
+             ASSERT_NE(layerOf(a), nullptr);
+             EXPECT_EQ(layerOf(a)->m_elements.m_pLast, elementOf(a));
+         }},
+        {"its element moved to another layer",
+         [&]
+         {
+             ASSERT_NE(elementOf(b), nullptr);
+             CLayerManager::MoveElement(room, elementOf(b), other);
+         },
+         [&] { EXPECT_EQ(layerOf(b), other); }},
         {"its layer set: off the layer and onto another",
          [&]
          {
@@ -303,7 +335,7 @@
              EXPECT_EQ(elementOf(b), nullptr);
              CLayerManager::AddInstanceToLayer(room, ground, b);
          },
-         [&] { EXPECT_EQ(elementOf(b)->m_layer, ground); }},
+         [&] { EXPECT_EQ(layerOf(b), ground); }},
         {"a new element for it: the old one gives way",
          [&]
          {
@@ -313,15 +345,21 @@
              element->m_instanceID = b->m_ID;
              CLayerManager::AddNewElement(room, other, element, true);
          },
-         [&] { EXPECT_EQ(elementOf(b)->m_layer, other); }},
+         [&] { EXPECT_EQ(layerOf(b), other); }},
         {"taken off its layer", [&] { CLayerManager::RemoveInstance(room, c); },
          [&] { EXPECT_EQ(elementOf(c), nullptr); }},
-        {"its element removed", [&] { CLayerManager::RemoveElement(room, elementOf(d)->m_id, true, false); },
+        {"its element removed",
+         [&]
+         {
+             ASSERT_NE(elementOf(d), nullptr);
+             CLayerManager::RemoveElement(room, elementOf(d)->m_id, true, false);
+         },
          [&] { EXPECT_EQ(elementOf(d), nullptr); }},
         {"its element removed by instance id",
          [&]
          {
              CLayer* layer = CLayerManager::GetLayerFromID(room, a->m_LayerID);
+             ASSERT_NE(layer, nullptr);
              CLayerManager::RemoveStorageInstanceFromLayer(room, layer, a->m_ID);
          },
          [&] { EXPECT_EQ(elementOf(a), nullptr); }},
@@ -342,6 +380,8 @@
     {
         SCOPED_TRACE(step.step);
         step.run();
+        // A step stopped by an ASSERT did not do its work, so its outcome is not checked.
+        if (HasFatalFailure()) return;
         step.expect();
         ExpectElementLinksMatch(room, step.step);
         // An ASSERT inside a step returns from that lambda only, so the loop has to stop here
